Scripts reach the walks and counts of TrpTreeNode by name, but the tests call just one walk that way, GetPrevious, and from a single node. A scripted name wired to the wrong walk, or one that never writes nil, would go unnoticed. The table of expected walk results also leaves out the next node, the first and last child and the direct child count. We want all seven walks and the three counts checked for every node of the test tree, directly and by scripted name, and spot checks by name after nodes have moved.

TrpTreeNode offers its walks twice: as member functions, and through TscTrpTreeNodeRTTI, which takes the name of a walk as text and writes the node into parameter 0. The second route is a mapping from names to calls, and such a mapping is easy to get wrong in a single entry. The compiler does not notice when "GetNextSibling" ends in the wrong function, because every walk has the same signature.

The scripting test calls "GetPrevious" on B and expects A2. That proves the mechanism works for one name and one node, and says nothing about the other names. The table in the walk test is the better basis, since it already holds the expected answers for R, A, A1, A2 and B. It is incomplete, however: it has columns for the previous node, both siblings, the last descendant, the level and the count of all descendants, but none for the next node, the first child, the last child or the number of direct children.

So I complete the table first and then use each row for both routes. The alternative is a second table in the scripting test, but then the same tree would be described in two places, and a mistake in one of them would look like a difference between the routes. With one row per node, the direct call and the scripted call are compared with the same expected value, which is exactly the agreement I want to pin down.

The values for the new columns follow from the tree R(A(A1, A2), B) and from the pre-order string "R A A1 A2 B " that the test checks just above the table. The next node is A for R, A1 for A, A2 for A1, B for A2 and nil for B. R has A as its first child and B as its last, A has A1 and A2, and the three leaves have neither. The direct child count is 2 for R and 2 for A, while the count at any depth is 4 for R and 2 for A, so only R tells the two counts apart.

Calling a walk by name takes a parameter list, a result variable and a pointer to it, as the GetPrevious check shows. Repeating that for seven names would bury the expectations, so the fixture gets a small helper, ScriptedWalk, that takes a node and a method name and answers the name of the node found. It goes through NameOf, so a nil result reads "nil" just as it does for the direct calls. If CallMethod answers false, the helper answers "not called", which is no name in this tree and differs from "nil".

The start value of the result variable matters. Many expected answers are nil, and a variable that starts as nullptr cannot tell a walk that wrote nil from one that wrote nothing. I therefore start it at the node the walk is called on. In this tree no walk answers its own starting node, so an unwritten result always differs from the expected one. For "GetFirstChild" on A1, a description that returns true without writing would give "A1" where the row says "nil".

The counts are properties rather than methods, so they go through GetPropValue and the IntegerValue member. ScriptedCount reads one of them and answers -1 when the property cannot be read. A level or a count is never negative, so -1 cannot be mistaken for a right answer, whereas the default IntegerValue of 0 would pass silently for the leaves' counts and for R's level.

Take A as an example. Today its row expects R before it, B as the next sibling, no previous sibling, A2 as the last descendant, level 1 and 2 descendants, and all of that is asked of the member functions. If the description sent "GetNextSibling" to GetPreviousSibling, these lines would still pass, because they never use the name. With the new lines, the scripted call on A would give "nil" against the expected "B", and SCOPED_TRACE would name the row. Likewise, swapping "GetFirstChild" and "GetLastChild" would give "A2" where "A1" is expected.

The part where A hangs under a plain TTestRelative deserves the same treatment. There A is a root although it has a parent, and a description that used Parent instead of ParentNode would behave differently from the class. I check by name that A has level 0 and no next sibling, and that the walk from A2 ends. I also read "ParentNode" by name and expect nil, with ObjectValue set to B beforehand for the same reason as in ScriptedWalk. These checks use EXPECT, so a failure still reaches the line that puts A back under R.

In the scripting test I keep the explicit GetPrevious call, because it shows how a caller fills the parameter list. Beside it I add the same call with the name in lower case. Names in the scripting descriptions compare without regard to ASCII case, and the file's remark on that speaks of properties, so a method name should be pinned down too.

After "ParentNode" is written, B sits below A, and so far only its level confirms this. SetParent appends, so B follows A1 and A2, A has 3 children, and R is left with A as its last child. R's count at any depth becomes 7: A, A1, A2 and B, plus the clone of A under B with its two children. I leave the clone's own name out of the expectations, since nothing here settles what a clone is called.

All of this rests on the documented names and on the description answering false for a name it does not handle, which is probably so for CallMethod as it is for properties. Nothing outside the tests changes, and every check that exists today stays. The opening comment of the tests should mention that the walks and counts are now exercised both ways.

@@ -1,5 +1,6 @@
 // TrpRelative: moves within the parent's list, child order restored from a stream, Transfer,
-// ChangeOwner and the freeing of children; TrpTreeNode: its walks, clones and description.
+// ChangeOwner and the freeing of children; TrpTreeNode: its walks and counts, called directly and
+// by their scripted names, its clones and its description.
 #include "report/core/objects/rp_relative.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,23 @@
   ~TreeNodeTest() override { delete N("R"); }
   TrpTreeNode* N(const std::string& name) { return nodes_.at(name); }
   static std::string NameOf(const TrpTreeNode* node) { return node != nullptr ? node->Name() : "nil"; }
+  // The name of the node a walk finds when a script calls it by name. The result starts as the node
+  // itself, which no walk answers, so a walk that writes nothing is not taken for one that found
+  // nil.
+  static std::string ScriptedWalk(TrpTreeNode* node, const std::string& method) {
+    TObject* found = node;
+    TscParamList result;
+    result.AddParam("Result", sdtClass, TrpTreeNode::StaticClass());
+    result.SetValuePointer(0, &found);
+    if (!TscTrpTreeNodeRTTI::Class().CallMethod(node, method, &result, 0)) return "not called";
+    return NameOf(static_cast<TrpTreeNode*>(found));
+  }
+  // A count or the level, read by its scripted name; -1, which none of them can be, when it cannot
+  // be read.
+  static Integer ScriptedCount(TrpTreeNode* node, const std::string& property) {
+    TscValue value;
+    return TscTrpTreeNodeRTTI::Class().GetPropValue(node, property, value) ? value.IntegerValue : -1;
+  }
   std::map<std::string, TrpTreeNode*> nodes_;
 };
 
@@ -261,16 +279,18 @@
   EXPECT_EQ(forward, "R A A1 A2 B ");
   struct Case {
     const char* node;
-    std::string previous, nextSibling, previousSibling, lastDescendent;
-    Integer level, all;
-  };
-  // R is level 0, and the last number counts descendants at any depth: 4 for R, 2 for A. The node
-  // before B is A2, the last descendant of its previous sibling, not A itself. A leaf has no last
-  // descendant.
+    std::string next, previous, firstChild, lastChild, nextSibling, previousSibling, lastDescendent;
+    Integer level, children, all;
+  };
+  // R is level 0, and the last two numbers count the children and the descendants at any depth: 2
+  // and 4 for R, 2 and 2 for A. The node before B is A2, the last descendant of its previous
+  // sibling, not A itself. A leaf has no first or last child and no last descendant.
   const Case cases[] = {
-      {"R", "nil", "nil", "nil", "B", 0, 4},   {"A", "R", "B", "nil", "A2", 1, 2},
-      {"A1", "A", "A2", "nil", "nil", 2, 0}, {"A2", "A1", "nil", "A1", "nil", 2, 0},
-      {"B", "A2", "nil", "A", "nil", 1, 0},
+      {"R", "A", "nil", "A", "B", "nil", "nil", "B", 0, 2, 4},
+      {"A", "A1", "R", "A1", "A2", "B", "nil", "A2", 1, 2, 2},
+      {"A1", "A2", "A", "nil", "nil", "A2", "nil", "nil", 2, 0, 0},
+      {"A2", "B", "A1", "nil", "nil", "nil", "A1", "nil", 2, 0, 0},
+      {"B", "nil", "A2", "nil", "nil", "nil", "A", "nil", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
@@ -281,6 +301,21 @@
     EXPECT_EQ(NameOf(node->GetLastChildDescendent()), c.lastDescendent);
     EXPECT_EQ(node->Level(), c.level);
     EXPECT_EQ(node->AbsoluteChildNodeCount(), c.all);
+    EXPECT_EQ(NameOf(node->GetNext()), c.next);
+    EXPECT_EQ(NameOf(node->GetFirstChild()), c.firstChild);
+    EXPECT_EQ(NameOf(node->GetLastChild()), c.lastChild);
+    EXPECT_EQ(node->ChildNodeCount(), c.children);
+    // A script that names the walk or the count gets the same answer.
+    EXPECT_EQ(ScriptedWalk(node, "GetNext"), c.next);
+    EXPECT_EQ(ScriptedWalk(node, "GetPrevious"), c.previous);
+    EXPECT_EQ(ScriptedWalk(node, "GetFirstChild"), c.firstChild);
+    EXPECT_EQ(ScriptedWalk(node, "GetLastChild"), c.lastChild);
+    EXPECT_EQ(ScriptedWalk(node, "GetNextSibling"), c.nextSibling);
+    EXPECT_EQ(ScriptedWalk(node, "GetPreviousSibling"), c.previousSibling);
+    EXPECT_EQ(ScriptedWalk(node, "GetLastChildDescendent"), c.lastDescendent);
+    EXPECT_EQ(ScriptedCount(node, "Level"), c.level);
+    EXPECT_EQ(ScriptedCount(node, "ChildNodeCount"), c.children);
+    EXPECT_EQ(ScriptedCount(node, "AbsoluteChildNodeCount"), c.all);
   }
   // Under a relative that is no tree node: a root of its own subtree.
   TTestRelative plain(nullptr);
@@ -291,6 +326,14 @@
   EXPECT_EQ(N("A")->ParentNode(), nullptr);
   EXPECT_EQ(N("A")->GetNextSibling(), nullptr);
   EXPECT_EQ(NameOf(N("A2")->GetNext()), "nil");
+  // Scripts see the same closed subtree. ObjectValue starts as B, so nil has to be written.
+  EXPECT_EQ(ScriptedCount(N("A"), "Level"), 0);
+  EXPECT_EQ(ScriptedWalk(N("A"), "GetNextSibling"), "nil");
+  EXPECT_EQ(ScriptedWalk(N("A2"), "GetNext"), "nil");
+  TscValue parentNode;
+  parentNode.ObjectValue = N("B");
+  EXPECT_TRUE(TscTrpTreeNodeRTTI::Class().GetPropValue(N("A"), "ParentNode", parentNode));
+  EXPECT_EQ(parentNode.ObjectValue, nullptr);
   // A goes back before plain is destroyed and frees its children. It is appended after B, so the
   // move to 0 restores the order A, B.
   N("A")->SetParentNode(N("R"));
@@ -341,6 +384,8 @@
   result.SetValuePointer(0, &found);
   ASSERT_TRUE(description.CallMethod(N("B"), "GetPrevious", &result, 0));
   EXPECT_EQ(found, N("A2"));
+  // Method names are matched without regard to case too.
+  EXPECT_EQ(ScriptedWalk(N("B"), "getprevious"), "A2");
   auto params = description.GetParams("CloneNode");
   ASSERT_NE(params, nullptr);
   ASSERT_EQ(params->Count(), 2);
@@ -363,6 +408,12 @@
   parentValue.ObjectValue = N("A");
   ASSERT_TRUE(description.SetPropValue(N("B"), "ParentNode", parentValue));
   EXPECT_EQ(N("B")->Level(), 2);
+  // B is appended after A1 and A2, and R keeps A alone. The 7 below R are A, A1, A2, B and the clone
+  // of A under B with its two children.
+  EXPECT_EQ(ScriptedWalk(N("A2"), "GetNextSibling"), "B");
+  EXPECT_EQ(ScriptedWalk(N("R"), "GetLastChild"), "A");
+  EXPECT_EQ(ScriptedCount(N("A"), "ChildNodeCount"), 3);
+  EXPECT_EQ(ScriptedCount(N("R"), "AbsoluteChildNodeCount"), 7);
   TscPropRec rec;
   EXPECT_FALSE(description.GetPropRec(TrpTreeNode::StaticClass(), "NoSuchName", rec));
 }
